The contact sheet says nothing when the person being entered is already among the partner's contacts, so the same person is easily added twice and their details drift apart. While a name or email is being entered, the sheet should point out other contacts of the same partner that have the same name or email, ignoring case and extra spaces, and say which of the two matches. This should also show when the sheet opens on a contact that already has such a match. It is only a hint: saving must work exactly as before.

The sheet copies the stored contact, or a new one, into `m_fields`, and each text row writes its value there as the user types. The handler on `textEdited` does two things: it stores the text in the draft member and it enables or disables the Save button from `canSave()`. Nothing in it compares the draft with the contacts the partner already has, and nothing in the constructor does so either. A user who adds a colleague that somebody entered last term therefore gets no sign of it.

The information needed is already within reach. The constructor looks up the partner through the context, and `Partner::contacts()` gives the list of its `PartnerContact` records, each with a name, a role and an email. The draft holds what the user is typing. What is missing is the comparison between the two and a place in the form to show its result.

I want a hint and not a refusal. Two people at one organisation can share a name, and a whole office can share one mailbox, so a match is evidence and not proof. Blocking Save would prevent legitimate entries. It would also blur the footer's error text, which reports why a save failed. So the hint gets its own label under the group of rows, and neither `canSave()` nor `save()` changes.

The comparison has to forgive what people do when they type. I compare names and emails after `simplified()` and `toCaseFolded()`, so leading, trailing and doubled spaces and letter case do not hide a match. This form is used only for comparing. The draft keeps the text exactly as typed, which matters because the sheet promises to store it that way.

An empty value needs care. Many contacts probably have no email, and a new draft starts with empty texts. If two empty strings counted as equal, a fresh sheet would claim that every contact without an email is a duplicate. Each of the two tests therefore first requires the draft's normalised text to be non-empty, which also covers a field that holds only spaces.

The contact being edited has to be left out, or every edit would report the record as a duplicate of itself. `m_contactId` identifies it, so the loop skips the contact with that id. When a contact is being added there is no id and every contact of the partner is considered. When the partner cannot be found there is nothing to compare with, and the note stays empty.

Take a partner with one contact named "Front Desk" whose role is "Reception", and a user adding a contact who types "front  desk" with two spaces. Today the handler stores that text, re-evaluates the Save button, and the sheet shows nothing else. With the change both names normalise to "front desk", and the label reads "Already among this partner's contacts:" followed by the line "Front Desk, Reception (same name)". The draft still holds "front  desk" with both spaces.

If the user goes on to "front  desk 2", the normalised text becomes "front desk 2", which no longer equals "front desk". The note's text becomes empty and the label is hidden. If the email typed also equals that contact's email while the names still match, the line ends in "(same name and email)" instead. With only the email equal it ends in "(same email)", so the user can judge how strong the evidence is.

I considered stopping at the first match, but that can name the wrong person: one contact may share just the name while a later one shares both values. Going through the whole list and describing each match on its own line avoids that. A shared mailbox could then produce a long list, so I show at most three contacts and finish with a count. Five matches give three lines and then "And 2 more".

Contact names and roles are user text, so the label must use `Qt::PlainText`, just as the partner label does today for the same reason. Both labels also want the secondary colour. I move that setup into a small helper, `secondaryLabel`, and build the partner label with it, so its text, format and palette are the same as now. The lines are put together with the two-argument form of `arg`, which replaces both places at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

The update runs from the `textEdited` handler, after the draft has been written, and once near the end of the constructor. That second call is needed because `textEdited` does not fire for the initial text, and an existing contact may already match another one. I run the update for all five rows and not just for Name and Email. The scan over one partner's contacts is cheap, and a special case in the shared loop would cost more in clarity than it saves.

I also thought about recomputing on the context's `changed()` signal. That would go wrong after a successful add. The signal comes on a later event-loop turn, when the new record is already in the partner's list while the sheet's own `m_contactId` is still empty, so the sheet could report the contact it had just created. Looking the partner up afresh on every keystroke uses the current list whenever the user types, without that trap.

The header of this class stays as it is. The helpers can be local to this source file, and the label can be a local pointer captured by the lambda, because the form owns it once it is added and it lives as long as the sheet. I give it the object name "duplicateNote" so a test can find it through `findChild`. `PartnersView` opens the sheet for both adding and editing through `openPartnerContactEditor`, whose signature is untouched, so both paths get the hint.

Tests should pin down a match on name, on email and on both, with differing case and spacing. They should also check that an empty draft shows no note, that an edited contact never matches itself, and that a contact of another partner with the same name is not reported. A further case should open the sheet on an existing duplicate and expect the note before any typing. Finally, one should save a matching draft and expect the second contact to be stored, since the hint must never stand in the way.

@@ -2,7 +2,9 @@
  * Builds the sheet that adds or edits one contact of a partner and writes it only when the sheet
  * is saved. The constructor copies the stored contact into the PartnerContactDraft m_fields, or
  * starts a new draft at the given type, then builds the partner label, the type picker and five
- * text rows. Each widget writes its value straight into m_fields. save() hands that draft to
+ * text rows. Each widget writes its value straight into m_fields. A note under the rows names the
+ * partner's other contacts that have the draft's name or email; it is a hint and never stops a
+ * save. save() hands that draft to
  * PartnerEditing::saveContact through UnreadableValueNotes::saveWith and either accepts the dialog
  * or shows the error in the footer. m_unreadable must exist before any row is built, because each
  * row is wrapped by its watch().
@@ -26,7 +28,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most matching contacts the duplicate note describes; any others are only counted.
+constexpr qsizetype maxDuplicatesShown = 3;
+
+// A label in the secondary colour. Plain text, so a partner or contact name containing markup is
+// shown literally.
+QLabel* secondaryLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Theme::secondary(pal));
+    label->setPalette(pal);
+    return label;
+}
+
+// A name or email as the duplicate note compares it: letter case and extra white space do not
+// count. The draft itself keeps the text as typed.
+QString comparable(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// One line of the duplicate note: who the contact is and what it shares with the draft.
+QString duplicateLine(const PartnerContact& contact, bool sameName, bool sameEmail)
+{
+    QString who = contact.name().simplified();
+    if (who.isEmpty())
+        who = QStringLiteral("Unnamed contact");
+    const QString role = contact.role().simplified();
+    if (!role.isEmpty())
+        who += QStringLiteral(", ") + role;
+
+    QString shared = QStringLiteral("same email");
+    if (sameName)
+        shared = sameEmail ? QStringLiteral("same name and email") : QStringLiteral("same name");
+    return QStringLiteral("%1 (%2)").arg(who, shared);
+}
+
+// The text of the duplicate note for a draft, or empty when no other contact of the partner has
+// its name or email. edited is the contact the sheet edits, which never matches itself.
+QString duplicateText(const Partner* partner, const std::optional<QUuid>& edited,
+                      const PartnerContactDraft& fields)
+{
+    if (!partner)
+        return QString();
+    const QString name = comparable(fields.name);
+    const QString email = comparable(fields.email);
+    QStringList lines;
+    qsizetype more = 0;
+    for (const PartnerContact* contact : partner->contacts()) {
+        if (edited && contact->id() == *edited)
+            continue;
+        // An empty text matches nothing: contacts without an email are not duplicates.
+        const bool sameName = !name.isEmpty() && comparable(contact->name()) == name;
+        const bool sameEmail = !email.isEmpty() && comparable(contact->email()) == email;
+        if (!sameName && !sameEmail)
+            continue;
+        if (lines.size() < maxDuplicatesShown)
+            lines.append(duplicateLine(*contact, sameName, sameEmail));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Already among this partner's contacts:"));
+    if (more > 0)
+        lines.append(QStringLiteral("And %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PartnerContactEditorView::PartnerContactEditorView(ModelContext& context, const QUuid& partnerId,
                                                    std::optional<QUuid> contactId, PartnerContactType type,
@@ -53,12 +130,7 @@
     form->setContentsMargins(20, 0, 20, 20);
     form->setSpacing(10);
     const QString partnerName = partner ? partner->name() : QString();
-    // Plain text, so a partner name containing markup is shown literally.
-    m_partner = new QLabel(partnerName.isEmpty() ? QStringLiteral("Partner") : partnerName);
-    m_partner->setTextFormat(Qt::PlainText);
-    QPalette pal = m_partner->palette();
-    pal.setColor(QPalette::WindowText, Theme::secondary(pal));
-    m_partner->setPalette(pal);
+    m_partner = secondaryLabel(partnerName.isEmpty() ? QStringLiteral("Partner") : partnerName);
     form->addWidget(m_partner);
 
     auto* group = new QFrame;
@@ -85,6 +157,17 @@
     });
     rows->addRow(QStringLiteral("Contact type"),
                  m_unreadable->watch(m_type, "contactType", &QComboBox::activated));
+
+    // The duplicate note, hidden while it has nothing to say. The partner is looked up afresh each
+    // time, so the note always compares with the contacts it has at that moment.
+    QLabel* duplicates = secondaryLabel(QString());
+    duplicates->setObjectName(QStringLiteral("duplicateNote"));
+    duplicates->setWordWrap(true);
+    const auto updateDuplicates = [this, duplicates] {
+        const QString text = duplicateText(m_context.find<Partner>(m_partnerId), m_contactId, m_fields);
+        duplicates->setText(text);
+        duplicates->setVisible(!text.isEmpty());
+    };
 
     constexpr RecordType contact = RecordType::PartnerContact;
     // Each entry holds the row label, the draft member it edits, the property name used by the
@@ -107,15 +190,17 @@
         // canSave() is checked again after each keystroke. saveButton() dereferences m_footer, so
         // this relies on the footer being created later in the constructor, before any edit can
         // happen.
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, field, updateDuplicates](const QString& text) {
             m_fields.*field = text;
             saveButton()->setEnabled(m_fields.canSave());
+            updateDuplicates();
         });
         // The row shows the widget returned by watch(), which wraps the edit for its property and
         // is given the signal that counts as editing it.
         rows->addRow(label, m_unreadable->watch(edit, property, &QLineEdit::textEdited));
         m_lines.insert(label, edit);
     }
+    form->addWidget(duplicates);
     form->addStretch(1);
 
     m_footer = new SheetFooter(this, SheetFooter::Deletion::none, 20);
@@ -124,6 +209,9 @@
     connect(cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_footer, &SheetFooter::saveRequested, this, &PartnerContactEditorView::save);
     saveButton()->setEnabled(m_fields.canSave());
+    // The initial texts emit no textEdited, and a stored contact may already match another one. The
+    // note is in the form by now, so showing it cannot open a window of its own.
+    updateDuplicates();
     // Looks up the "Name" row from the table above. Renaming that label would make value() return
     // null here.
     m_lines.value(QStringLiteral("Name"))->setFocus();
